The Dropbox fault tests say that no fault may cost an indexed file or add a row for something that was not listed, but they check only part of this. The download fault meets only a brand-new file, never a new revision of an indexed one. A row for the new file passes unnoticed even when its page was never asked for, and nothing compares the indexed text of the four earlier files before and after a fault. Cover a changed file at each place of the fault, and tighten the existing table on these points, so that such a loss fails the tests.

The table runs a first pass over four files, puts a fault into the second pass and lets the server recover for the third. The fault has three possible places: the first listing page, the page behind cursor "c2", and one download. For the download, the hook looks for "rev:n1" in the Dropbox-API-Arg header, so the only file whose download ever fails is the new file n. I see three gaps in what this proves.

The first gap is the changed file. An indexed file that gets a new revision already has a row and may already have text, so a failed download has something to lose. For n there is nothing to lose. A provider that dropped the row of a changed file as soon as its download failed would pass the present table, because a, b, c and d keep revision 1 throughout.

The second gap is in wronglyAdded(). Its query excludes 'id:n' along with the four earlier files, because n is a legitimate row once its page has been read. When the fault sits on the first page or on "c2", though, the page that names n may never be requested. A row for n at that moment is exactly what the table claims to rule out, and the query cannot report it.

The third gap is the text. The table looks at the four files through their status only, so a fault that left a row in place but emptied its pieces in the index would not show. The fixture already has pieces(), which counts the Indexing rows of a file, so a comparison before and after the fault is cheap.

For the second gap I do not remove 'id:n' from the query for page faults. That would hard-code the belief that a faulted listing never reaches the third page. Instead the hook notes whether a continue request carried "c4", which is the cursor of the page holding n when five files are listed two at a time. If that request never came, n must have no row. The expectation then follows from what the server was actually asked, whatever route the provider took.

When the fault is on the download and never recovers, n has been listed but its content has never arrived whole. I expect only that its status is not kIndexed. I would like to demand kPending, but whether every refusal leaves exactly that status depends on the fetch loop, and the weaker statement is the one the scripted reply guarantees. The 401 case answers a single request and then recovers, so it keeps its existing expectation that n is indexed in the same pass.

The note about "c4" is written on a server thread and read by the test, so it is an atomic. I hold it in a shared_ptr, as the hook already does with left, because a hook call may still be running when the block ends. It is set before the fault is considered, so no early return can skip it.

The changed file needs its own test rather than more rows in the table. FaultAt has only the three places and is shared with other code, so a fourth place is not mine to add. The parameter still fits: with d at revision 2, the same three places describe a fault before d is listed, on the page that lists it, and on its download. I pull the switch out of the hook into meetsFault, which takes the revision as an argument, so that both tests agree on what each place means.

Take d at revision 2 with the fault on the download. Under the present hook the header holds "rev:d2", the search for "rev:n1" finds nothing, faulted stays false and the download succeeds. With meetsFault and "rev:d2" the same request is answered with the scripted reply, a 500 for instance. After that pass lost() must still be 0, and the only revision asked for must be "rev:d2", which also shows that a, b and c were not fetched again.

Now take the same change with a 429 on the page behind "c2". That page lists c and d, so the provider cannot know of the new revision. The set of requested revisions must be empty, and the piece count of d must equal the count from before the fault. I make this comparison for d only when the fault is on a page. For a failed download I do not know whether the provider clears the earlier text before or after the new content arrives, so I leave that open.

After the recovery the third pass must ask for "rev:d2" and leave d at kIndexed. A fourth pass must then download nothing. This last step matters because a provider that indexed the text but kept the old revision in the row would look healthy after the third pass and would fetch the file again for ever. DropboxProvider documents that listed files are compared with their rows by revision, so an empty set is the right expectation.

I compare sets of revisions and not request counts. A repeated request for the same revision is a matter for the request bound in the table, and a count here would make the test depend on how often a cut transfer is tried. The recorded requests accumulate over all cases, so each check starts from the number of downloads seen just before its pass.

Three faults are enough for the changed file: a 429, a 500 and a truncated body. They stand for throttling, an outage and a cut transfer, and none of them depends on a long delay, so the additional runs should stay short. The slow replies remain in the table, where the alerts are checked as well.

Both tests need the same clean start, so the arrangement moves into indexFourFiles. The assertion that nothing is lost stays with each caller, because an ASSERT inside a helper would return only from the helper. The start clears DropboxFile but not the index, so pieces of an earlier case may still exist. For that reason I compare counts taken after the first pass with later ones and never expect a fixed number. faultFile gets a revision that defaults to 1, so the existing calls yield the same files as before.

@@ -2,10 +2,14 @@
 // faults, each met on the first page of the listing, on a later page, and on one file's
 // download. A first pass indexes four files over two pages; the second pass meets the fault
 // while a new file waits on a third page; the third finds the server recovered. No fault may
-// cost a file indexed before, add a row for what was not listed, or send requests without
-// bound; each raises its alert; and the new file is indexed by the third pass.
+// cost a file indexed before or its text, add a row for what was not listed, or send requests
+// without bound; each raises its alert; and the new file is indexed by the third pass. A file
+// that changed meets the faults at the same places: it is kept, and its new revision is read
+// once the server has recovered.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <set>
 
 #include "runtime/CurlSession.h"
 #include "sync/ReplyFault.h"
@@ -20,13 +24,14 @@
 constexpr const char* kDropboxNetwork = "Network Error reading from Drobox";
 constexpr const char* kDropboxRead = "System Error reading from Drobox";
 
-FakeFile faultFile(const std::string& id) {
+FakeFile faultFile(const std::string& id, int revision = 1) {
   FakeFile f;
   f.id = "id:" + id;
   f.name = id + ".txt";
   f.pathLower = "/" + f.name;
-  f.rev = id + "1";
+  f.rev = id + std::to_string(revision);
   f.content = "words of " + id;
+  if (revision > 1) f.content += ", revision " + std::to_string(revision);
   f.size = f.content.size();
   return f;
 }
@@ -46,6 +51,23 @@
   return nlohmann::json{{"entries", entries}, {"cursor", cursor}, {"has_more", more}}.dump();
 }
 
+// Whether a request is the one the fault waits for: the first page, the page after it, or the
+// download of `revision` ("rev:..." text).
+bool meetsFault(FaultAt at, const std::string& path, const httplib::Request& req,
+                const std::string& revision) {
+  switch (at) {
+    case FaultAt::firstPage:
+      return path == "/2/files/list_folder";
+    case FaultAt::laterPage:
+      return path == "/2/files/list_folder/continue" &&
+             req.body.find("\"c2\"") != std::string::npos;
+    case FaultAt::file:
+      return path == "/2/files/download" &&
+             req.get_header_value("Dropbox-API-Arg").find(revision) != std::string::npos;
+  }
+  return false;
+}
+
 class DropboxFaultTest : public DropboxFixture {
  protected:
   void SetUp() override {
@@ -76,6 +98,27 @@
     return static_cast<int>(
         count("SELECT count(*) FROM DropboxFile WHERE id NOT IN ('id:a', 'id:b', 'id:c', 'id:d', "
               "'id:n')"));
+  }
+  // The account anew, its four files read by a first pass that meets no fault.
+  void indexFourFiles() {
+    registry.editServices([](std::vector<Service>& list) { list.clear(); });
+    store->execute("DELETE FROM DropboxFile");
+    dropbox.setHook({});
+    dropbox.setFiles({faultFile("a"), faultFile("b"), faultFile("c"), faultFile("d")});
+    linkAccount();
+    makeProvider();
+    provider->crawl();
+  }
+  // How many pieces of text each of these files has in the index.
+  std::vector<std::int64_t> piecesOf(const std::vector<std::string>& ids) {
+    std::vector<std::int64_t> out;
+    for (const auto& id : ids) out.push_back(pieces("id:" + id));
+    return out;
+  }
+  // The revisions asked for after the first `seen` downloads, each once.
+  std::set<std::string> downloadsSince(std::size_t seen) const {
+    const auto all = dropbox.downloadedPaths();
+    return std::set<std::string>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
   }
 };
 
@@ -174,36 +217,22 @@
     if (std::find(c.where.begin(), c.where.end(), at) == c.where.end()) continue;
     {
       SCOPED_TRACE(c.name + quillfern::test::faultPlaceText(at));
-      registry.editServices([](std::vector<Service>& list) { list.clear(); });
-      store->execute("DELETE FROM DropboxFile");
-      dropbox.setHook({});
-      dropbox.setFiles({faultFile("a"), faultFile("b"), faultFile("c"), faultFile("d")});
-      linkAccount();
-      makeProvider();
-      provider->crawl();
+      indexFourFiles();
       ASSERT_EQ(lost(), 0);
+      const auto textBefore = piecesOf({"a", "b", "c", "d"});
 
       // The second pass: a new file on a third page, and the fault.
       dropbox.setFiles(
           {faultFile("a"), faultFile("b"), faultFile("c"), faultFile("d"), faultFile("n")});
       auto left = std::make_shared<int>(c.times);
-      dropbox.setHook([&, at, left](const std::string& path, const httplib::Request& req,
-                                    httplib::Response& res) {
-        bool faulted = false;
-        switch (at) {
-          case FaultAt::firstPage:
-            faulted = path == "/2/files/list_folder";
-            break;
-          case FaultAt::laterPage:
-            faulted = path == "/2/files/list_folder/continue" &&
-                      req.body.find("\"c2\"") != std::string::npos;
-            break;
-          case FaultAt::file:
-            faulted = path == "/2/files/download" &&
-                      req.get_header_value("Dropbox-API-Arg").find("rev:n1") != std::string::npos;
-            break;
-        }
-        if (!faulted) return false;
+      // Set once the page that names the new file was asked for.
+      auto thirdPage = std::make_shared<std::atomic<bool>>(false);
+      dropbox.setHook([&, at, left, thirdPage](const std::string& path, const httplib::Request& req,
+                                               httplib::Response& res) {
+        if (path == "/2/files/list_folder/continue" &&
+            req.body.find("\"c4\"") != std::string::npos)
+          thirdPage->store(true);
+        if (!meetsFault(at, path, req, "rev:n1")) return false;
         if (c.repeats) {
           dropbox.server.answer(ScriptedReply(200, listPage({"a", "b"}, "c2again", true)), res);
           return true;
@@ -244,6 +273,14 @@
                                         : at == FaultAt::laterPage ? "/2/files/list_folder/continue"
                                                                    : "/2/files/download");
       }
+      EXPECT_EQ(piecesOf({"a", "b", "c", "d"}), textBefore);
+      if (!thirdPage->load()) {
+        // No page named the new file, so it has no row.
+        EXPECT_FALSE(status("id:n").has_value());
+      } else if (at == FaultAt::file && c.times == 0) {
+        // Its content never came whole.
+        EXPECT_NE(status("id:n"), DropboxProvider::kIndexed);
+      }
       if (c.times > 0) {
         EXPECT_EQ(status("id:n"), DropboxProvider::kIndexed);
       }
@@ -256,8 +293,68 @@
       EXPECT_EQ(wronglyAdded(), 0);
       EXPECT_EQ(status("id:n"),
                 at == FaultAt::file && !endedByTime ? c.fileAfter : DropboxProvider::kIndexed);
+      EXPECT_EQ(piecesOf({"a", "b", "c", "d"}), textBefore);
       EXPECT_EQ(account()->serviceStatus, 0);
     }
+  }
+}
+
+TEST_P(DropboxFaultTestTable, AChangedFileOutlivesTheFaultAndIsReadAfterIt) {
+  struct Fault {
+    std::string name;
+    ScriptedReply reply;
+  };
+  const std::vector<Fault> faults{
+      {"429", ScriptedReply(429, R"({"error_summary": "too_many_requests/"})")},
+      {"500", ScriptedReply(500, "<html>Oops</html>").type("text/html")},
+      {"truncated body", ScriptedReply(200, std::string(4000, 'x')).cut()},
+  };
+  const std::set<std::string> nothing;
+  const std::set<std::string> newRevision{"rev:d2"};
+  const FaultAt at = GetParam();
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name + quillfern::test::faultPlaceText(at));
+    indexFourFiles();
+    ASSERT_EQ(lost(), 0);
+    const auto textBefore = piecesOf({"a", "b", "c"});
+    const auto changedBefore = pieces("id:d");
+
+    // The second pass: the last file of the second page has changed, and the fault.
+    dropbox.setFiles({faultFile("a"), faultFile("b"), faultFile("c"), faultFile("d", 2)});
+    dropbox.setHook(
+        [&, at](const std::string& path, const httplib::Request& req, httplib::Response& res) {
+          if (!meetsFault(at, path, req, "rev:d2")) return false;
+          dropbox.server.answer(fault.reply, res);
+          return true;
+        });
+    auto seen = dropbox.downloadedPaths().size();
+    clock->advance(3600);
+    provider->crawl();
+    EXPECT_EQ(lost(), 0);
+    EXPECT_EQ(wronglyAdded(), 0);
+    EXPECT_EQ(piecesOf({"a", "b", "c"}), textBefore);
+    EXPECT_EQ(downloadsSince(seen), at == FaultAt::file ? newRevision : nothing);
+    if (at != FaultAt::file) {
+      // The listing never told of the change: the earlier text stands.
+      EXPECT_EQ(pieces("id:d"), changedBefore);
+    }
+
+    // The third pass: the server has recovered, and the new revision is read.
+    dropbox.setHook({});
+    seen = dropbox.downloadedPaths().size();
+    clock->advance(3600);
+    provider->crawl();
+    EXPECT_EQ(lost(), 0);
+    EXPECT_EQ(status("id:d"), DropboxProvider::kIndexed);
+    EXPECT_EQ(downloadsSince(seen), newRevision);
+    EXPECT_EQ(piecesOf({"a", "b", "c"}), textBefore);
+
+    // The fourth: nothing has changed since, so nothing is downloaded.
+    seen = dropbox.downloadedPaths().size();
+    clock->advance(3600);
+    provider->crawl();
+    EXPECT_EQ(downloadsSince(seen), nothing);
+    EXPECT_EQ(status("id:d"), DropboxProvider::kIndexed);
   }
 }
 
